The DurableGroup tests leave part of its documented contract unchecked. Removing files is not exercised, and every group that writes puts its files in a single folder. A regression that flushed a folder twice, failed files of a healthy folder or lost a page during a removal or move would pass unnoticed. Please cover removals, groups whose files go to several folders, a group used again after a flush that partly failed, a file that cannot be written, and moves across file systems to several folders or with one failed copy. The existing checks must keep their strength.

DurableGroup exists so that one folder flush can serve many files, and its header makes precise promises about that: each target folder is flushed once, a folder that cannot be flushed fails the files put in it, and the group is empty after Flush. These promises only become interesting when a group touches more than one folder or is used more than once. The tests I am extending write into `out` alone, so an implementation that tracked just one folder, or flushed once per file, could still satisfy much of what they check.

Remove is the larger gap. The header says that it removes files, counts one already gone as removed, and flushes their folders once so that the removal is on the disk before whatever depends on it. No test calls it. Since Remove shares its purpose with Flush and Move, it belongs in this suite, with the same flusher watching the order of events.

The empty group shows the gap in miniature. Today the test joins once, expects Flush to return nothing and expects no flushes. Move and Remove also take lists, and an empty list is an ordinary input for both. I add the two calls before the check on `flusher.flushes`, so a single check covers all three operations. With the present lines, a Remove that flushed something for an empty list would go unseen; with the new lines it fails.

Most new tests need the sequence of flushed paths. The cross-file-system test already builds it with a loop over `flusher.flushes`, and copying that loop into each new test would be clumsy. I give WatchingFlusher a `Paths` method and let the existing test use it. The resulting vector has the same content in the same order, so the checks on `paths[0]`, `paths[1]` and `paths[2]` mean what they meant before.

The same applies to leftover temporary files. The failure test loops over the folder's names and rejects any that passes IsAtomicTempName. I turn this into `TempNamesIn`, which returns the offending names, and expect the result to be empty. The condition is equally strict, and a failure now prints the leftover names together. I considered comparing the complete listing everywhere, but the failure cases differ in what legitimately remains, so a filter suits them better.

For several folders I interleave the targets deliberately: `a.xml` in `out`, `b.xml` in `other`, `c.xml` in `out` and `d.xml` in `other`. A group that only compared each folder with the previous one would then flush four times instead of two. The expected sequence is six flushes: four temporary files in the order written, then two folders. At each folder flush the `look` function must report `a|b|c|d`, which shows that every file is already in place.

I do not fix the order of the two folder flushes. The header promises one flush per folder but says nothing about which folder comes first, and a set or a list would both be reasonable ways to collect them. UnorderedElementsAre expresses exactly that. The order of the file flushes is different: it follows the order of writing, which is also the order of the statuses, so I check their contents by index.

The failed folder flush gets its own test. I write to the failing folder first, so that giving up after the first error would leave `out` unflushed and be caught. The middle status, for `a.xml`, and the last, for `c.xml`, must be fine, while the first must start with "Cannot flush ". The file `b.xml` still holds `new b`, because the header says such a file is in place and whole, merely not known to be on the disk.

Reuse after a failure matters because a process run keeps sending pages through groups. I make the flush of the file holding `new a` fail and let `new b` succeed. After that a second Flush must return nothing and flush nothing, and the next file written must be number 0 again. Had the failed entry stayed behind, `c.xml` would get number 1 or the second Flush would return a status. The final listing holds `b.xml` and `c.xml` and no trace of `a.xml`.

Write can also fail before any flush. A target in a folder that does not exist is a convenient trigger, because it does not depend on permissions and therefore works for a privileged user too. I expect a reason, and I expect the file written next to be number 1 after the first file's 0. The refused file takes no place among the statuses, so Flush returns two of them. I avoid checking the wording of the reason, which the header does not state.

The removal tests cover four situations. Three files in two folders are removed, with a fourth file kept: two folder flushes must follow, each seeing `-|-|-`. A file already gone is reported as removed beside one that existed. A folder with a file inside stands where a file is expected, which must fail without stopping the removals on either side of it. I put a file in that folder because an empty folder might be removable by some calls, whereas a filled one is refused by any ordinary single removal.

The fourth removal case combines operations: `new b` waits in the group while `a.xml` is removed. The only flush must be that of the folder, `b.xml` must not be in place yet, and a later Flush must still deliver it. This matches the stated reason for flushing removals at all, namely that something else may depend on them. I do not check what Remove reports when its folder flush fails, because the header does not say so explicitly and that would have to be confirmed in the implementation first.

Moves across file systems get two more tests, which skip themselves in the same way as the existing one when there is no second file system at `/dev/shm`. In the first, three pages go to two folders. The expected order is three copies, two target folders and then the source folder, and the source must still hold 3 pages through the first five flushes and 0 at the sixth. Removing the originals of one folder before the other is flushed would show up as a smaller number.

In the second, the copy of `page 1` cannot be flushed. The original must stay, `an older page 1` must survive at the target, and `page 2` must still move. Exact listings of both folders also rule out a leftover temporary copy. I keep these as plain tests instead of adding parameters to the existing parameterised one, because their expectations differ too much and branches would hide them. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // What a file holds, or "-" when there is none (or a folder).
 std::string HeldBy(const std::string& path) {
@@ -54,6 +55,13 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary files left in a folder.
+std::vector<std::string> TempNamesIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !IsAtomicTempName(name); });
   return names;
 }
 
@@ -93,6 +101,13 @@
     return FileFlusher::FlushFileSystem(fd, path);
   }
   bool OneFlushServes(int) override { return oneServes; }
+
+  // What was flushed, in order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Flushed& flush : flushes) paths.push_back(flush.path);
+    return paths;
+  }
 
   static constexpr const char* kFileSystem = "(the file system)";
   bool oneServes = false;  // each file is flushed on its own unless told
@@ -148,6 +163,39 @@
   EXPECT_THAT(NamesIn(out), ElementsAre("a.xml", "b.xml"));
 }
 
+// The files of a group may go to several folders: each folder is flushed
+// once, however its files lie among the others'.
+TEST_F(DurableGroupTest, EachFolderOfAGroupIsFlushedOnceAfterAllFilesAreInPlace) {
+  const std::string other = scratch.Folder("other");
+  flusher.look = [&] {
+    return HeldBy(out + "a.xml") + "|" + HeldBy(other + "b.xml") + "|" + HeldBy(out + "c.xml") +
+           "|" + HeldBy(other + "d.xml");
+  };
+  DurableGroup group(Grouping());
+  ASSERT_EQ(*group.Write(out + "a.xml", "a"), 0u);
+  ASSERT_EQ(*group.Write(other + "b.xml", "b"), 1u);
+  ASSERT_EQ(*group.Write(out + "c.xml", "c"), 2u);
+  ASSERT_EQ(*group.Write(other + "d.xml", "d"), 3u);
+
+  const std::vector<Status> statuses = group.Flush();
+
+  ASSERT_EQ(statuses.size(), 4u);
+  for (const Status& status : statuses) EXPECT_TRUE(status.ok()) << status.error();
+  const std::vector<std::string> paths = flusher.Paths();
+  ASSERT_EQ(paths.size(), 6u);
+  const std::vector<std::string> contents = {"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(IsAtomicTempName(FileName(paths[i]))) << paths[i];
+    EXPECT_EQ(flusher.flushes[i].holds, contents[i]) << i;
+  }
+  EXPECT_THAT(std::vector<std::string>(paths.begin() + 4, paths.end()),
+              UnorderedElementsAre(Bare(out), Bare(other)));
+  EXPECT_EQ(flusher.flushes[4].seen, "a|b|c|d");
+  EXPECT_EQ(flusher.flushes[5].seen, "a|b|c|d");
+  EXPECT_THAT(NamesIn(out), ElementsAre("a.xml", "c.xml"));
+  EXPECT_THAT(NamesIn(other), ElementsAre("b.xml", "d.xml"));
+}
+
 // Where it serves, one flush of the file system makes every file of the
 // group durable before any takes its place; a file alone is flushed on its
 // own.
@@ -212,6 +260,8 @@
   DurableGroup group(Grouping());
   group.Join();
   EXPECT_THAT(group.Flush(), IsEmpty());
+  EXPECT_THAT(group.Move({}), IsEmpty());
+  EXPECT_THAT(group.Remove({}), IsEmpty());
   EXPECT_THAT(flusher.flushes, IsEmpty());
   EXPECT_EQ(group.Members(), 0u);
 }
@@ -256,7 +306,7 @@
   expect(statuses[0], c.aError);
   expect(statuses[1], c.bError);
   EXPECT_EQ(HeldBy(out + "a.xml"), c.aHolds);
-  for (const std::string& name : NamesIn(out)) EXPECT_FALSE(IsAtomicTempName(name)) << name;
+  EXPECT_THAT(TempNamesIn(out), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +336,72 @@
   EXPECT_THAT(flusher.flushes, IsEmpty());
 }
 
+// A folder that cannot be flushed fails the files put in it, not those of
+// the group's other folders.
+TEST_F(DurableGroupTest, AFailedFolderFlushFailsOnlyTheFilesOfThatFolder) {
+  const std::string other = scratch.Folder("other");
+  flusher.fail = [&](const std::string& path) { return path == Bare(other); };
+  DurableGroup group(Grouping());
+  ASSERT_TRUE(group.Write(other + "b.xml", "new b").ok());
+  ASSERT_TRUE(group.Write(out + "a.xml", "new a").ok());
+  ASSERT_TRUE(group.Write(out + "c.xml", "new c").ok());
+
+  const std::vector<Status> statuses = group.Flush();
+
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_THAT(statuses[0].error(), StartsWith("Cannot flush "));
+  EXPECT_TRUE(statuses[1].ok()) << statuses[1].error();
+  EXPECT_TRUE(statuses[2].ok()) << statuses[2].error();
+  EXPECT_THAT(flusher.Paths(), Contains(Bare(out)));
+  EXPECT_EQ(HeldBy(other + "b.xml"), "new b");
+  EXPECT_THAT(NamesIn(out), ElementsAre("a.xml", "c.xml"));
+  EXPECT_THAT(TempNamesIn(other), IsEmpty());
+}
+
+// Nothing of a flush stays in the group, not even a file that failed: the
+// next files are numbered from 0 again.
+TEST_F(DurableGroupTest, AGroupStartsOverAfterAFlushThatPartlyFailed) {
+  flusher.fail = [](const std::string& path) { return HeldBy(path) == "new a"; };
+  DurableGroup group(Grouping());
+  ASSERT_TRUE(group.Write(out + "a.xml", "new a").ok());
+  ASSERT_TRUE(group.Write(out + "b.xml", "new b").ok());
+  const std::vector<Status> before = group.Flush();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].ok());
+  EXPECT_TRUE(before[1].ok()) << before[1].error();
+
+  flusher.fail = nullptr;
+  flusher.flushes.clear();
+  EXPECT_THAT(group.Flush(), IsEmpty());
+  EXPECT_THAT(flusher.flushes, IsEmpty());
+
+  ASSERT_EQ(*group.Write(out + "c.xml", "new c"), 0u);
+  const std::vector<Status> after = group.Flush();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].ok()) << after[0].error();
+  EXPECT_EQ(flusher.flushes.size(), 2u);  // c.xml, then its folder
+  EXPECT_THAT(NamesIn(out), ElementsAre("b.xml", "c.xml"));
+}
+
+// A file that cannot be written is refused at once and has no status at the
+// flush; the others of the group are not touched by it.
+TEST_F(DurableGroupTest, AFileThatCannotBeWrittenIsRefusedAndTheOthersGoOn) {
+  const std::string missing = scratch.File("missing");
+  DurableGroup group(Grouping());
+  ASSERT_EQ(*group.Write(out + "a.xml", "new a"), 0u);
+
+  const Expected<std::size_t> refused = group.Write(missing + "/b.xml", "new b");
+
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_EQ(*group.Write(out + "c.xml", "new c"), 1u);
+  const std::vector<Status> statuses = group.Flush();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(statuses[0] && statuses[1]) << statuses[0].error() << statuses[1].error();
+  EXPECT_THAT(NamesIn(out), ElementsAre("a.xml", "c.xml"));
+}
+
 struct DueCase {
   std::vector<int> joinedAt;  // milliseconds
   int lookAt;
@@ -342,6 +458,79 @@
   EXPECT_EQ(HeldBy(out + "page1.tif"), "page 1");
   EXPECT_THAT(NamesIn(in), ElementsAre("folder.tif"));
   EXPECT_THAT(flusher.flushes, IsEmpty());
+}
+
+TEST_F(DurableGroupTest, RemovesFilesAndThenFlushesEachOfTheirFoldersOnce) {
+  const std::string other = scratch.Folder("other");
+  WriteBytes(out + "a.xml", "a");
+  WriteBytes(other + "b.xml", "b");
+  WriteBytes(out + "c.xml", "c");
+  WriteBytes(out + "kept.xml", "kept");
+  flusher.look = [&] {
+    return HeldBy(out + "a.xml") + "|" + HeldBy(other + "b.xml") + "|" + HeldBy(out + "c.xml");
+  };
+  DurableGroup group(Grouping());
+
+  const std::vector<Status> removed =
+      group.Remove({out + "a.xml", other + "b.xml", out + "c.xml"});
+
+  ASSERT_EQ(removed.size(), 3u);
+  for (const Status& status : removed) EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_THAT(flusher.Paths(), UnorderedElementsAre(Bare(out), Bare(other)));
+  for (const auto& flush : flusher.flushes) EXPECT_EQ(flush.seen, "-|-|-") << flush.path;
+  EXPECT_THAT(NamesIn(out), ElementsAre("kept.xml"));
+  EXPECT_THAT(NamesIn(other), IsEmpty());
+}
+
+TEST_F(DurableGroupTest, AFileAlreadyGoneCountsAsRemoved) {
+  WriteBytes(out + "a.xml", "a");
+  DurableGroup group(Grouping());
+
+  const std::vector<Status> removed = group.Remove({out + "gone.xml", out + "a.xml"});
+
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_TRUE(removed[0] && removed[1]) << removed[0].error() << removed[1].error();
+  EXPECT_THAT(flusher.Paths(), ElementsAre(Bare(out)));
+  EXPECT_THAT(NamesIn(out), IsEmpty());
+}
+
+// What cannot be removed (here a folder that holds a file) is reported and
+// stays; the files before and after it go.
+TEST_F(DurableGroupTest, AFailedRemovalIsReportedAndTheOtherFilesGo) {
+  const std::string inTheWay = scratch.Folder("out/b.xml");
+  WriteBytes(inTheWay + "inside.txt", "inside");
+  WriteBytes(out + "a.xml", "a");
+  WriteBytes(out + "c.xml", "c");
+  DurableGroup group(Grouping());
+
+  const std::vector<Status> removed = group.Remove({out + "a.xml", out + "b.xml", out + "c.xml"});
+
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(removed[0].ok()) << removed[0].error();
+  EXPECT_FALSE(removed[1].ok());
+  EXPECT_TRUE(removed[2].ok()) << removed[2].error();
+  EXPECT_THAT(flusher.Paths(), ElementsAre(Bare(out)));
+  EXPECT_THAT(NamesIn(out), ElementsAre("b.xml"));
+  EXPECT_EQ(HeldBy(inTheWay + "inside.txt"), "inside");
+}
+
+// A removal does not wait for the group's files, nor put them in place.
+TEST_F(DurableGroupTest, ARemovalLeavesTheFilesWaitingForTheFlush) {
+  WriteBytes(out + "a.xml", "a");
+  DurableGroup group(Grouping());
+  ASSERT_TRUE(group.Write(out + "b.xml", "new b").ok());
+
+  const std::vector<Status> removed = group.Remove({out + "a.xml"});
+
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed[0].ok()) << removed[0].error();
+  EXPECT_THAT(flusher.Paths(), ElementsAre(Bare(out)));
+  EXPECT_EQ(HeldBy(out + "a.xml"), "-");
+  EXPECT_EQ(HeldBy(out + "b.xml"), "-");
+  const std::vector<Status> statuses = group.Flush();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(statuses[0].ok()) << statuses[0].error();
+  EXPECT_EQ(HeldBy(out + "b.xml"), "new b");
 }
 
 // A folder on another file system than the scratch folder's, removed with
@@ -393,8 +582,7 @@
       group.Move({{in + "page1.tif", to + "page1.tif"}, {in + "page2.tif", to + "page2.tif"}});
 
   ASSERT_EQ(moved.size(), 2u);
-  std::vector<std::string> paths;
-  for (const auto& flush : flusher.flushes) paths.push_back(flush.path);
+  const std::vector<std::string> paths = flusher.Paths();
   ASSERT_GE(paths.size(), 3u);
   EXPECT_TRUE(IsAtomicTempName(FileName(paths[0])) && IsAtomicTempName(FileName(paths[1])));
   EXPECT_EQ(paths[2], Bare(to));
@@ -416,6 +604,62 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetFolderFlush, CrossFileSystemMove, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fails" : "Succeeds"; });
+
+// With several target folders the originals wait for the flush of them all.
+TEST_F(DurableGroupTest, MovesAcrossFileSystemsFlushEachTargetFolderBeforeAnyOriginalGoes) {
+  const OtherFileSystemFolder other(scratch.path());
+  if (other.path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string in = scratch.Folder("in");
+  const std::string first = other.path() + "first/";
+  const std::string second = other.path() + "second/";
+  fs::create_directory(Bare(first));
+  fs::create_directory(Bare(second));
+  for (const char* name : {"page1.tif", "page2.tif", "page3.tif"}) WriteBytes(in + name, name);
+  flusher.look = [&] { return std::to_string(NamesIn(in).size()); };
+  DurableGroup group(Grouping());
+
+  const std::vector<Status> moved = group.Move({{in + "page1.tif", first + "page1.tif"},
+                                                {in + "page2.tif", second + "page2.tif"},
+                                                {in + "page3.tif", first + "page3.tif"}});
+
+  ASSERT_EQ(moved.size(), 3u);
+  for (const Status& status : moved) EXPECT_TRUE(status.ok()) << status.error();
+  const std::vector<std::string> paths = flusher.Paths();
+  ASSERT_EQ(paths.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsAtomicTempName(FileName(paths[i]))) << paths[i];
+  EXPECT_THAT(std::vector<std::string>(paths.begin() + 3, paths.begin() + 5),
+              UnorderedElementsAre(Bare(first), Bare(second)));
+  EXPECT_EQ(paths[5], Bare(in));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(flusher.flushes[i].seen, "3") << i;
+  EXPECT_EQ(flusher.flushes[5].seen, "0");
+  EXPECT_THAT(NamesIn(first), ElementsAre("page1.tif", "page3.tif"));
+  EXPECT_THAT(NamesIn(second), ElementsAre("page2.tif"));
+}
+
+// A copy that did not reach the disk replaces nothing, and its original
+// stays; the other file is moved all the same.
+TEST_F(DurableGroupTest, ACopyThatCannotBeFlushedLeavesItsOriginalAndItsTarget) {
+  const OtherFileSystemFolder other(scratch.path());
+  if (other.path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string in = scratch.Folder("in");
+  const std::string to = other.path();
+  WriteBytes(in + "page1.tif", "page 1");
+  WriteBytes(in + "page2.tif", "page 2");
+  WriteBytes(to + "page1.tif", "an older page 1");
+  flusher.fail = [](const std::string& path) { return HeldBy(path) == "page 1"; };
+  DurableGroup group(Grouping());
+
+  const std::vector<Status> moved =
+      group.Move({{in + "page1.tif", to + "page1.tif"}, {in + "page2.tif", to + "page2.tif"}});
+
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_FALSE(moved[0].ok());
+  EXPECT_TRUE(moved[1].ok()) << moved[1].error();
+  EXPECT_THAT(NamesIn(in), ElementsAre("page1.tif"));
+  EXPECT_THAT(NamesIn(to), ElementsAre("page1.tif", "page2.tif"));
+  EXPECT_EQ(HeldBy(to + "page1.tif"), "an older page 1");
+  EXPECT_EQ(HeldBy(to + "page2.tif"), "page 2");
+}
 
 // --- The process run's groups ---
 
